The progress recorder misses a challenge win when it is switched on after that challenge has started. Such a win should be counted and get its milestone. A challenge that finishes while the recorder is off should not be credited later, so the win figures stay truthful.

`OnChallengeState` sets `challengeLevel_` and `winsAtStart_` only when `OnChallegedStateChanged` announces a start, and `OnEnable` only subscribes to that event. If the challenge is already running at that moment, its start has passed unheard. The later stop finds `challengeLevel_` below zero and returns before comparing any win counts. `OnDisable` has the opposite problem: it drops the subscriptions but keeps `challengeLevel_`, so a comparison begun before the recorder was disabled can be completed by an unrelated stop after it is enabled again.

`TimerChallenge::IsInChallengeMode()` already tells whether a challenge is running, so `OnEnable` can ask for it and call `OnChallengeState(true)`. That reuses the code that reads the target level and the stored count, and the stop needs no second path. I prefer this to relaxing the `challengeLevel_ < 0` test, because the stop the challenge announces when it wakes must still count nothing. Checking `IsInstanceNull()` first matters too, since `Instance()` would otherwise create a challenge merely because someone looked. Clearing `challengeLevel_` in `OnDisable` completes the change: a challenge that is still running is taken up again on enabling, and one that has ended is forgotten.

Suppose the target level is 3 with 2 stored wins, the recorder is enabled mid-challenge, and the challenge is won. Today `challengeLevel_` is -1 at the stop, so nothing is counted. With the change it is 3 and `winsAtStart_` is 2, so the stored 3 exceeds it and the win is marked. Now suppose the recorder hears a start at level 1 with 0 wins, is disabled, and the win is stored while it is off. Today the next stop heard without a start sees 1 against 0 and marks a win at the wrong moment; with the change that stop returns early.

When a challenge is taken up, the level is the target at the time of enabling. If the target can change during a challenge, that level may differ from the one it started on, which still has to be checked. Without a `StorageManager` the early return still applies and nothing is taken up. Tests should pin down enabling during a challenge that is then won, the same with a loss, disabling and enabling within one challenge so that its win counts once, and a win that falls entirely within the disabled time.

@@ -92,10 +92,17 @@
     });
     subscriptions_.Add(TimerChallenge::OnChallegedStateChanged,
                        [this](bool running) { OnChallengeState(running); });
+    // A challenge may be under way already, its start announced while nobody here listened. It is
+    // taken up now, so that its win still counts.
+    if (!TimerChallenge::IsInstanceNull() && TimerChallenge::Instance()->IsInChallengeMode())
+        OnChallengeState(true);
 }
 
 void ProgressRecorder::OnDisable() {
     subscriptions_.Reset();
+    // The stop may now go unheard, and a later one must not be compared with this start. If the
+    // challenge is still running at the next `OnEnable`, it is taken up again there.
+    challengeLevel_ = -1;
 }
 
 // The start time is set before sampling, since `PlayTime` reads 0 until then. The first row is
@@ -155,7 +162,8 @@
 
 // Tells a win by comparing the stored win count of the block at the start and at the stop. The win
 // must be stored before the stop is announced, or it goes uncounted. The level is kept from the
-// start, so a target that changes meanwhile does not switch the key being compared.
+// start, so a target that changes meanwhile does not switch the key being compared. For a challenge
+// found running by `OnEnable`, that moment stands in for the start.
 void ProgressRecorder::OnChallengeState(bool running) {
     if (TimerChallenge::IsInstanceNull() || StorageManager::IsInstanceNull()) return;
     if (running) {
@@ -163,7 +171,8 @@
         winsAtStart_ = engine::Prefs::GetInt(TimerChallenge::BlockChallengeKey(challengeLevel_), 0);
         return;
     }
-    if (challengeLevel_ < 0) return;  // the stop the challenge announces when it wakes
+    // A stop without a known start, such as the one the challenge announces when it wakes.
+    if (challengeLevel_ < 0) return;
     const int wins = engine::Prefs::GetInt(TimerChallenge::BlockChallengeKey(challengeLevel_), 0);
     if (wins > winsAtStart_) {
         ++wins_;
